The benchmarks time `numberToText`, which returns a new string for each value, but they do not time `appendNumberText`, which exists for callers that build many texts in one buffer. Please measure the double form of `appendNumberText` on both input sets, writing single texts into a reused buffer and building one long text. That shows what keeping a buffer saves and allows a fairer comparison with `snprintf`.

`BM_NumberToText` calls `tankora::numberToText(x)` for each value, and each call returns a `std::string` that is thrown away at once. The measured time therefore covers the digit conversion plus creating and destroying a string. `BM_SnprintfG13` is registered right beside it and probably formats into one reused array, so the pair compares two different amounts of work. The header `number_text.h` offers `appendNumberText` for a caller that keeps one buffer, and nothing in the registered list measures it.

The difference depends on the input set. The figure 123.45 becomes "123.45", six characters, which the usual standard libraries store inside the string object without touching the heap. A value such as 1.234567890123e+200 becomes a text of 19 characters, because the header promises 13 significant digits and a three-digit exponent. Where a string holds only 15 characters inline, `numberToText` has to allocate for that value on every call. With a kept buffer, the first such text grows the buffer and later texts of that length reuse its capacity. This is why I want both `Arg(0)` and `Arg(1)`, as the other benchmarks have.

I see two ways in which a caller keeps a buffer, and I measure both. `BM_AppendNumberText` clears the string before each value, so it still produces one text at a time and sits directly beside `BM_NumberToText` and `BM_SnprintfG13`. `BM_AppendNumberTextJoined` clears once per pass and puts a newline after each number, which is the shape of writing out a column. For 123.45 followed by 17 it builds "123.45\n17\n", where the first benchmark holds "123.45" and then "17". Changing `BM_NumberToText` itself to use a buffer would be the smaller step, but it would lose the cost of the returning form, which callers also use. I leave the `std::int32_t` overload alone, since both input sets hold doubles.

The compiler must not discard the writes into the buffer. `appendNumberText` returns nothing, so I pass `buffer.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the characters count as observed. In the joined benchmark, once per pass is enough, because the whole text is still there at the end of the pass. The string is declared outside the timing loop in both, so its growth is paid early and later passes run with the capacity in place. Both end with `label(state)`, and both convert every value once per pass, so their items per second should be comparable with the existing rows.

The opening comment lists the functions under measurement, so it has to name `appendNumberText` too. No automated test needs to pin this down, because a benchmark has no expected result. What I would check is that the new names appear for both arguments and that the existing benchmarks keep their names, so that earlier results can still be compared.

@@ -1,4 +1,4 @@
-// numberToText and textToNumber beside the C library's "%.13g" and strtod on the
+// numberToText, appendNumberText and textToNumber beside the C library's "%.13g" and strtod on the
 // same inputs: everyday figures (prices, litres, distances) and doubles of all magnitudes.
 #include <benchmark/benchmark.h>
 
@@ -83,6 +83,38 @@
     label(state);
 }
 
+// One text at a time in a kept buffer, the nearest match to BM_SnprintfG13: clearing the string
+// keeps its capacity, so after the longest text it has no more need to grow.
+void BM_AppendNumberText(benchmark::State& state) {
+    const auto values = inputs(static_cast<int>(state.range(0)));
+    std::string buffer;
+    for (auto _ : state) {
+        for (double x : values) {
+            buffer.clear();
+            tankora::appendNumberText(buffer, x);
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    label(state);
+}
+
+// The whole set as one long text, a number to a line, as when a column is written out.
+void BM_AppendNumberTextJoined(benchmark::State& state) {
+    const auto values = inputs(static_cast<int>(state.range(0)));
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        for (double x : values) {
+            tankora::appendNumberText(text, x);
+            text.push_back('\n');
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    label(state);
+}
+
 void BM_SnprintfG13(benchmark::State& state) {
     const auto values = inputs(static_cast<int>(state.range(0)));
     // The longest "%.13g" text, such as a negative 13-digit mantissa with a three-digit exponent,
@@ -115,6 +147,8 @@
 
 // Arg(0) runs the figures and Arg(1) all magnitudes; it reaches the code as state.range(0).
 BENCHMARK(BM_NumberToText)->Arg(0)->Arg(1);
+BENCHMARK(BM_AppendNumberText)->Arg(0)->Arg(1);
+BENCHMARK(BM_AppendNumberTextJoined)->Arg(0)->Arg(1);
 BENCHMARK(BM_SnprintfG13)->Arg(0)->Arg(1);
 BENCHMARK(BM_TextToNumber)->Arg(0)->Arg(1);
 BENCHMARK(BM_Strtod)->Arg(0)->Arg(1);
